In the warm-up tutorial, a button that the script brings up, such as Continue, does not receive the keyboard focus. A player using the keyboard has to Tab to it first, and pressing Space while Skip has the focus leaves the tutorial instead. Continue, Show me the answer, OK and Play!!! should each be ready for Space as they appear, without interrupting a press already in progress on another button.

The buttons are only connected to their handlers here, and nothing in these lines decides which one has the keyboard focus. That matters because Skip runs the same `play` handler as Play!!!. Skip is probably visible from the start while the others come up later, so Qt probably gives it the focus when the window becomes active. Showing another `QPushButton` does not move the focus to it, so Space keeps acting on Skip.

Take a player who waits for Continue and presses Space while Skip has the focus. With the present lines the press goes to Skip, `play` runs, and the tutorial ends before the sample. With the new lines `ok_button_` takes the focus on its `Show` event, so the same press clicks Continue. Likewise, when `play_button_` comes up, Space clicks it directly, where today the player may need Tab first.

I could call `setFocus` beside every `show()` of these buttons, but those calls are probably spread over several handlers, and a later one would be easy to forget. An event filter installed once in `build` ties the focus to the button appearing, whichever handler shows it. A shortcut on Return is another option, but it would need its own rule for which visible button it presses, and on platforms where Return already presses the focused button it would compete with that. Moving the focus keeps the standard key handling. Skip stays out of the list because taking the focus for it would bring back the problem.

Three cases need care. Calling `show()` on a button that is already visible sends no new `Show` event, so the focus stays where it is. A spontaneous `Show` comes from the window system, for example when a minimised window is restored, and it should not override the player's choice of focus, so the filter ignores it. The third case is a press in progress: a `QPushButton` that loses the focus while it is down drops the press, so a mouse click on Skip could be lost if Continue appeared between press and release. The filter therefore checks the window's focus widget and leaves the focus alone when that widget is a button for which `isDown()` is true. In that case the new button is simply reached with Tab, as it is today.

The filter passes every event on through `QObject::eventFilter`, so showing and clicking work as before. It is a child of the screen, so it needs no new member. A test should advance the fake time until Continue shows and check that it is the window's `focusWidget()`, then do the same for Show me the answer, OK and Play!!!. Another test should hold Skip down while Continue appears, and check that the focus stays on Skip and that the release still counts as a click.

@@ -100,6 +100,33 @@
     return b;
 }
 
+// Gives a watched button the keyboard focus at the moment it comes up, so that Space presses it
+// without a Tab first. One filter serves any number of buttons.
+class FocusWhenShown final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window, not the script.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            take_focus(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void take_focus(QWidget* shown)
+    {
+        // A button that loses the focus while it is held down drops the press, so a click in
+        // progress keeps the focus where it is.
+        auto* focused = qobject_cast<QPushButton*>(shown->window()->focusWidget());
+        if (focused && focused->isDown())
+            return;
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 }  // namespace
 
 // keeper_ is handed this screen; load calls its remember each time the screen opens.
@@ -177,6 +204,11 @@
     connect(play_button_, &QPushButton::clicked, this, &multple_choice_instructions_form::play);
     // Skip and Play!!! run the same handler.
     connect(skip_ommand_, &QPushButton::clicked, this, &multple_choice_instructions_form::play);
+    // Each button that moves the tutorial on takes the focus as it appears. Skip is left out, so
+    // that Space goes on with the sample rather than ending it.
+    auto* focus_when_shown = new FocusWhenShown(this);
+    for (QPushButton* onward : {ok_button_, answer_button_, second_ok_button_, play_button_})
+        onward->installEventFilter(focus_when_shown);
     // Only squares from first_choice up to square_count answer clicks, each passing its own index.
     for (int i = ChoiceBoard::first_choice; i < ChoiceBoard::square_count; ++i)
         PressWatcher::watch(board_->square(i), {nullptr, nullptr, [this, i] { click_choice(i); }});
